The three Browse choosers on the inference tab ignore the path already in their field. Picking another checkpoint from the same run, or a neighbouring image folder or video, can mean finding the way there again. Each chooser should open in the folder its field points to, or in the nearest existing parent if that path is gone. An empty field should behave as it does today.

The weights and video choosers both pass an empty QString() as the directory argument of ui::get_open_file_name, and browse_inf_folder calls ui::get_existing_directory with no directory at all, so its default empty value applies. None of the three tells the dialog anything about entry_inf_weights or entry_inf_folder, although each handler writes its result into one of those fields. The dialog therefore picks its own starting place, which is probably the last folder it visited or the working directory. That place is wrong whenever the path was typed by hand, or when the other field was browsed last.

The field already holds the best hint, so I derive the starting folder from its text. I considered remembering the last chosen folder in a member, but that would need a declaration in the header and would still miss typed paths. Passing the raw text straight through is also tempting. However, entry_inf_folder can hold either a folder or a video file, and a file path is a poor starting directory for a folder chooser. A missing path would be left to whatever each platform's dialog makes of it. One file-local function, chooser_start_folder, can serve all three handlers, because each of them asks the same question about a line of text.

Suppose entry_inf_folder holds /data/clips/a.mp4 and that file exists. Today both the video and the folder chooser receive an empty directory; with the new function both receive /data/clips. Now suppose entry_inf_weights holds /work/runs/old/weights/best.pt, but only /work/runs still exists. Today the chooser again receives an empty string. The new code starts at /work/runs/old/weights, finds that it is not a directory, moves up to /work/runs/old and then stops at /work/runs.

The text is trimmed first, and a blank field returns an empty string, so the dialog gets the same argument as now. Relative paths go through QFileInfo::absoluteFilePath when they name an existing folder and QFileInfo::absolutePath otherwise, so they resolve against the working directory. The upward walk has to end even when no parent exists, for example on a drive that is no longer attached. At a root the parent equals the folder itself, and in that case the function returns an empty string and leaves the choice to the dialog. An existing folder is used directly rather than its parent, so the video chooser opens among that folder's files.

The captions, the filters and the rule that a cancelled chooser leaves the field alone all stay as they are. The dialog hooks for tests receive the caption, plus the filter for files, but not the directory. A hook-based test can therefore pin down that a chosen path still reaches the right field and that an empty answer changes nothing, including when the field holds a missing path. The starting folder itself has to be checked by hand in the real dialog, with an existing folder, an existing file, a missing path and an empty field.

@@ -227,9 +227,31 @@
   return ui_.video_row;
 }
 
+namespace {
+
+// The folder a chooser opens in for the path a field holds: the path itself when it is a folder,
+// otherwise the nearest parent that exists. Empty, which leaves the choice to the dialog, when the
+// field is blank or no parent exists (a drive that is gone).
+QString chooser_start_folder(const QString& field_text) {
+  const QString path = field_text.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void InferenceTab::browse_inf_video() {
   const QString path = ui::get_open_file_name(
-      this, "Select Video", QString(), "Videos (*.mp4 *.avi *.mkv *.mov *.webm *.m4v *.mpg *.mpeg *.wmv)");
+      this, "Select Video", chooser_start_folder(ui_.entry_inf_folder->text()),
+      "Videos (*.mp4 *.avi *.mkv *.mov *.webm *.m4v *.mpg *.mpeg *.wmv)");
   if (!path.isEmpty()) ui_.entry_inf_folder->setText(path);
 }
 
@@ -316,13 +338,16 @@
 
 void InferenceTab::browse_inf_weights() {
   // Exported models predict too, so they are offered beside our checkpoints.
-  const QString path = ui::get_open_file_name(this, "Select Weights", QString(),
+  const QString path = ui::get_open_file_name(this, "Select Weights",
+                                              chooser_start_folder(ui_.entry_inf_weights->text()),
                                               "PyTorch Weights (*.pt *.onnx *.torchscript)");
   if (!path.isEmpty()) ui_.entry_inf_weights->setText(path);
 }
 
 void InferenceTab::browse_inf_folder() {
-  const QString folder = ui::get_existing_directory(this, "Select Test Folder");
+  // The field may hold a video file; the chooser then opens in the folder the video is in.
+  const QString folder = ui::get_existing_directory(
+      this, "Select Test Folder", chooser_start_folder(ui_.entry_inf_folder->text()));
   if (!folder.isEmpty()) ui_.entry_inf_folder->setText(folder);
 }
 
